The checks that decide whether a configuration text is acceptable are harder to read than the rules behind them. After the slash rule has settled whether a sensor has one pin or two, the code keeps asking again. The clash check compares two sensors' pins in one long condition with a special case for the missing second pin, then compares measures in a nested loop. The limit of two measures per type is a bare number in several spots, and finding the end of an entry takes a search plus a fallback. Please simplify this, accepting and refusing exactly the same texts as today.

Nothing gives a wrong answer here. The trouble is that the acceptance rules are short to say and long to read. A sensor has one pin or two, its pins must exist and differ, an analogue type needs an analogue pin, and two sensors may share neither a pin nor a measure. Anyone adding a sensor type has to work through these conditions, so I want each one to read like its rule while every result stays as it is.

The first knot is in the pin checks of a single sensor. The test `(barra != 0) != tipo->dosPatas` already refuses any entry where the slash and the type disagree. After it, `barra` being set and `dosPatas` being true mean the same thing. The present lines still ask that question four more times: twice through `barra` when the two pins are read, and twice through `dosPatas`, in the missing-pin test and in the final return.

I ask it once instead. `pata2` starts as `SIN_PATA`, and a single `if (barra)` block reads the second pin, refuses it if it is not a pin, and moves `fin` back to the slash. The first pin is then read from `patas` to `fin` in both cases. One test covers a missing first pin and two equal pins. It needs no guard on the type, because a valid `pata` can never equal a `pata2` that still holds `SIN_PATA`.

Take "distancia@7/7". Today both pins come out as 7, the missing-pin test lets them through, and the final `sensor->pata != sensor->pata2` returns 0. In the new form `pata2` is 7, `fin` becomes the slash, `pata` is 7, and the equality test returns 0. For "luz@A0" on a board with 14 digital pins, `pata` is 14 and `pata2` stays 0xFF, so both forms reach the analogue check and accept it. The second pin is now read before the first, which should not matter, since `pataDeNombre` only turns a name into a number.

The second knot is `seChocan`. Its pin condition spells out the four pairings of two sensors' pins, with a guard on `a->pata2` because two one-pin sensors both hold `SIN_PATA` there. The underlying question is whether `a` uses a given pin, so I give that question a small function, `usaPata`, which answers no for `SIN_PATA`. The clash check then asks it for `b->pata` and for `b->pata2`, and the special case lives in one place with its comment beside it.

With "distancia@7/8,boton@8", `a` has pins 7 and 8 and `b` has pin 8. Today the match comes from `a->pata2 == b->pata`, and in the new form `usaPata(a, 8)` finds it through `sensor->pata2`. With "luz@A0,boton@7" the first pins are 14 and 7 and both second pins are 0xFF. Today the guard skips the last two comparisons, and now `usaPata(a, 0xFF)` returns 0 at once. The forms would differ only if the first pin of `a` were `SIN_PATA`. The single-sensor check refuses that value, so it should not arise as long as `seChocan` is only given accepted sensors, which I still have to confirm where it is called.

The measure half gets the same treatment. The nested loop asks whether any measure of `a` equals any measure of `b`, so a second function, `mideClave`, tells whether a type gives a particular key, and `seChocan` calls it for each key of `b`. For "dht11@2,lm35@A0" the shared key is "temperatura": today the first pass of both loops finds it, and in the new form the first key of lm35 matches the first key of dht11. The comparison runs from the other side, but only the yes or no matters. Absent keys are still skipped on both sides.

Both functions fit best right after `claveDeMedida`, which `mideClave` relies on. The literal 2 appears in the size of `mide`, in the bounds check of `claveDeMedida` and in both loops, so I name it `MEDIDAS_POR_TIPO`. `claveDeMedida` is also called by the sensor code, and its signature and answers do not change. I considered ending the loops at the first null key instead, but the bound would still be needed for types with two keys.

The last spot is the end of an entry. Searching for a comma and then falling back to the end of the string is what `strcspn(inicio, ",")` does in one call, and `string.h` is already included. On "boton@7" there is no comma, so both forms stop at offset 7, on the zero byte. On an empty text both give `fin == inicio`, so the test for empty pieces behaves as before.

Tests can go through `entenderConfiguracion`, since the new functions stay private. They should pin down that "distancia@7/7", "distancia@7", "luz@A0/3", "distancia@7/8,boton@8" and "dht11@2,lm35@A0" are refused, and that "luz@A0,boton@7" and the empty text are accepted. It is worth repeating the shared-pin case with the sensors swapped, as "boton@8,distancia@7/8", because then the match is on the second pin of `b`. Stored texts are not affected, because neither the syntax nor the set of accepted texts changes.

@@ -11,11 +11,14 @@
 #include <avr/eeprom.h>
 #include <string.h>
 
+// Cuántas claves de medida puede dar un tipo, como mucho.
+#define MEDIDAS_POR_TIPO 2
+
 typedef struct {
     const char *id;
     uint8_t analogico;
     uint8_t dosPatas;
-    const char *mide[2];
+    const char *mide[MEDIDAS_POR_TIPO];
 } Tipo;
 
 // Indexed by the TIPO_ values, so the rows must keep the order of that enum.
@@ -39,7 +42,23 @@
 
 const char *claveDeMedida(uint8_t tipo, uint8_t cual)
 {
-    return tipo < TIPOS && cual < 2 ? tipos[tipo].mide[cual] : 0;
+    return tipo < TIPOS && cual < MEDIDAS_POR_TIPO ? tipos[tipo].mide[cual] : 0;
+}
+
+static uint8_t mideClave(uint8_t tipo, const char *clave)
+{
+    for (uint8_t i = 0; i < MEDIDAS_POR_TIPO; ++i) {
+        const char *propia = claveDeMedida(tipo, i);
+        if (propia && strcmp(propia, clave) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+static uint8_t usaPata(const Elegido *sensor, uint8_t pata)
+{
+    // SIN_PATA is never in use: all one-pin sensors hold it in `pata2` without clashing.
+    return pata != SIN_PATA && (sensor->pata == pata || sensor->pata2 == pata);
 }
 
 static uint8_t tipoDeNombre(const char *inicio, const char *fin)
@@ -70,31 +89,29 @@
     // are both refused.
     if ((barra != 0) != tipo->dosPatas)
         return 0;
-    sensor->pata = pataDeNombre(patas, barra ? barra : fin);
-    sensor->pata2 = barra ? pataDeNombre(barra + 1, fin) : SIN_PATA;
-    if (sensor->pata == SIN_PATA || (tipo->dosPatas && sensor->pata2 == SIN_PATA))
+    sensor->pata2 = SIN_PATA;
+    if (barra) {
+        sensor->pata2 = pataDeNombre(barra + 1, fin);
+        if (sensor->pata2 == SIN_PATA)
+            return 0;
+        fin = barra;
+    }
+    sensor->pata = pataDeNombre(patas, fin);
+    if (sensor->pata == SIN_PATA || sensor->pata == sensor->pata2)
         return 0;
-    if (tipo->analogico && !esAnalogica(sensor->pata))
-        return 0;
-    return !tipo->dosPatas || sensor->pata != sensor->pata2;
+    return !tipo->analogico || esAnalogica(sensor->pata);
 }
 
 // Dos sensores en una pata, o dos que miden lo mismo, no pueden ir juntos.
 static uint8_t seChocan(const Elegido *a, const Elegido *b)
 {
-    // `pata2` is tested against SIN_PATA because two one-pin sensors share that value without
-    // clashing.
-    if (a->pata == b->pata || a->pata == b->pata2 ||
-        (a->pata2 != SIN_PATA && (a->pata2 == b->pata || a->pata2 == b->pata2)))
+    if (usaPata(a, b->pata) || usaPata(a, b->pata2))
         return 1;
-    for (uint8_t i = 0; i < 2; ++i) {
-        for (uint8_t j = 0; j < 2; ++j) {
-            // dht11 and lm35 both give "temperatura", so they clash even on different pins.
-            const char *x = claveDeMedida(a->tipo, i);
-            const char *y = claveDeMedida(b->tipo, j);
-            if (x && y && strcmp(x, y) == 0)
-                return 1;
-        }
+    for (uint8_t i = 0; i < MEDIDAS_POR_TIPO; ++i) {
+        // dht11 and lm35 both give "temperatura", so they clash even on different pins.
+        const char *clave = claveDeMedida(b->tipo, i);
+        if (clave && mideClave(a->tipo, clave))
+            return 1;
     }
     return 0;
 }
@@ -106,9 +123,7 @@
     nueva.cuantos = 0;
     const char *inicio = texto;
     for (;;) {
-        const char *fin = strchr(inicio, ',');
-        if (!fin)
-            fin = inicio + strlen(inicio);
+        const char *fin = inicio + strcspn(inicio, ",");
         // Empty pieces are skipped, so an empty text is accepted with zero sensors.
         if (fin != inicio) {
             if (nueva.cuantos == MAXIMO_SENSORES)
